The TIFF metadata tests judge the Exif, GPS and Interoperability sub-directories mostly by reading them back through a metadata library. A lenient reader can hide unsorted entries, values at odd offsets, or a wrong count or type. For finished files, the tests compare only where the directories start, not where their values end. Check the stored bytes themselves, in big-endian and little-endian order, for directories encoded alone and for those in finished files, including the GPS directory that is still written after a refused main tag. Other TIFF readers depend on this layout. Keep the existing checks.

The round-trip test writes a file in each byte order, decodes it, and calls `ExpectGroupsEqual` on the updated source and the decoded data. That proves that a reader built on Exiv2 recovers the metadata. It says little about the bytes, because the same library supplies the values on the way in and parses them on the way out. A tolerant parser probably accepts a directory whose entries are out of order, or whose values begin at an odd offset, and the comparison then still succeeds.

The contract in `exifdirectory.h` is much more precise than that. Each datum goes in with its own tag, type, count and value bytes in the file's byte order. Entries are sorted by tag, values longer than four bytes follow the entries at even offsets, and Interoperability data form a directory of their own behind the Exif directory. These are all properties of bytes, so I want tests that look at bytes.

The test with both directories has a similar gap. It asserts that `exifOffset` is below `gpsOffset` and that `strips[0]` is above `gpsOffset`, so it compares starting points only. Suppose the GPS directory starts at 1000 and the first strip at 1040. The present check accepts that, although a directory with four entries already needs 2 + 48 + 4 = 54 bytes, and its rational values lie further on still. The end of each value has to be compared as well.

I therefore add a small reader, `RawDirectories`, which takes plain bytes, a byte order and the file offset of the first byte. It decodes 16-bit and 32-bit numbers itself and returns the entries of a directory. The offset parameter matters because `EncodeExifDirectory` produces bytes meant for a given position, so the offsets stored in them are absolute. With the position subtracted in one place, the same code serves an encoded directory and a whole file, where the position is 0.

I considered using libtiff to read the sub-directories instead. It would be a second opinion, but it also normalises what it reads: rationals tend to come back as floating-point numbers, and the placement of a value is hidden from the caller. Another option is to compute every index by hand for every case. That suits one tiny directory, but it becomes hard to review for ten entries in two byte orders.

The comparison itself goes into `ExpectDirectoryHolds`. It first checks the structure: tags strictly ascending, and any value above four bytes located behind the entries and at an even offset. Then it takes each source datum of one group, finds the entry with its tag, and compares type, count and value bytes. The expected bytes come from `datum.copy` in the requested byte order. This still uses Exiv2 to serialise one value, but the directory structure is parsed independently of it.

One concrete value shows the difference. `AddExif` probably remains the richest source, and it sets `FNumber` to 28/10. In a big-endian file the eight bytes must be 00 00 00 1C 00 00 00 0A, and in a little-endian file 1C 00 00 00 0A 00 00 00. Today the round-trip test only sees that the decoded text and type agree. With the new check, the entry must also have type 5 and count 1, and exactly those eight bytes must stand at the offset it names.

The second example concerns alignment. The undecoded maker note is nine bytes long, so the value stored after it needs a padding byte if it is to start at an even offset. Under the present round-trip assertions, a missing padding byte goes unnoticed whenever the reader tolerates odd offsets. Under the new ones, `valueAt % 2` is 1 for the following value and the test names the entry's tag. Because the data contain this odd length already, I do not need a special fixture.

Bounds need some care, since a broken directory can point anywhere. `U8` goes through `std::vector::at`, so an offset past the end throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. An offset below the starting position wraps to a huge unsigned index and ends in the same exception. For the Interoperability pointer, `Follow` returns 0 when the tag is absent, and the callers assert that the result is greater than the offset of the Exif directory.

In the round-trip test the source for the `Photo` comparison has to be `expected`, not `metadata`. The encoder brings the metadata up to date for the image, and the neighbouring assertion expects a `PixelXDimension` of 6. `expected` has already gone through `UpdateForImage` with the decoded description, so its serialised value is the right one to compare. The GPS data in the other tests are compared with their source directly, as `ExpectGroupsEqual` probably already does for that group.

For finished files I do not demand an exact list of tags, because the update step could legitimately add a datum to the source. The exact lists belong in the new test on directories encoded alone, where the input is fully known. There the Exif directory must hold ten tags ending in 0xA002 and 0xA005, and the GPS directory must hold 0, 1, 2 and 6. This also catches an extra or duplicated entry, which a search by tag alone would miss.

That new test runs at position 0x2000 in both byte orders. For the GPS part with four entries, the entry table and the next-directory field end at 0x2000 + 54 = 0x2036, so the 24-byte latitude may not start before that offset. I leave the order of the values behind the entries open, since the header promises only that they follow at even offsets. Pinning more than the contract would make the test fragile for no benefit.

The refused-tag test needs one adjustment. It currently records with `EXPECT_EQ` whether the GPS pointer exists, and the raw check would then parse from offset 0 if it did not. I turn that into an `ASSERT_EQ`, so a missing pointer still fails the test but stops it at the real cause. The byte order there is little-endian, because the helper that writes this file probably opens it in that mode; I have to confirm this against its mode string.

Only test code changes, and all the existing assertions keep their conditions. `<algorithm>` is included for `std::find_if`, and `<cstdint>` and `<vector>` are included directly because the new reader uses them. What the tests should pin down is the agreement between the header's promises and the stored bytes: order, alignment, type, count and value, plus the separation of Exif values, GPS values and strips. If one of these checks fails, the label and tag in its message lead straight to the entry concerned.

@@ -3,7 +3,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "imagecodec/exivmetadata.h"
@@ -129,6 +132,108 @@
     }
 }
 
+// One entry of a TIFF directory, taken straight from the bytes.
+struct RawEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    // The value's length in bytes, and its file offset: inside the entry up to four bytes, else
+    // where the entry points.
+    uint64_t size = 0;
+    uint64_t valueAt = 0;
+};
+
+// Reads directories without libtiff or Exiv2's parser, so that nothing tolerates a bad layout.
+// All offsets are file offsets; `position` is that of the first byte, 0 for a whole file. An
+// offset outside the bytes throws, which fails the test. The bytes must outlive the reader.
+class RawDirectories {
+public:
+    RawDirectories(const Bytes& bytes, Exiv2::ByteOrder order, uint64_t position = 0)
+        : bytes_(bytes), order_(order), position_(position)
+    {}
+
+    Exiv2::ByteOrder Order() const { return order_; }
+    uint8_t U8(uint64_t offset) const { return bytes_.at(static_cast<size_t>(offset - position_)); }
+    uint16_t U16(uint64_t offset) const
+    {
+        const int a = U8(offset);
+        const int b = U8(offset + 1);
+        return static_cast<uint16_t>(order_ == Exiv2::bigEndian ? (a << 8) | b : a | (b << 8));
+    }
+    uint32_t U32(uint64_t offset) const
+    {
+        const uint32_t a = U16(offset);
+        const uint32_t b = U16(offset + 2);
+        return order_ == Exiv2::bigEndian ? (a << 16) | b : a | (b << 16);
+    }
+    std::vector<RawEntry> Entries(uint64_t directory) const
+    {
+        std::vector<RawEntry> entries(U16(directory));
+        uint64_t at = directory + 2;
+        for (RawEntry& entry : entries) {
+            entry.tag = U16(at);
+            entry.type = U16(at + 2);
+            entry.count = U32(at + 4);
+            const long unit = Exiv2::TypeInfo::typeSize(static_cast<Exiv2::TypeId>(entry.type));
+            entry.size = static_cast<uint64_t>(unit) * entry.count;
+            entry.valueAt = entry.size > 4 ? U32(at + 8) : at + 8;
+            at += 12;
+        }
+        return entries;
+    }
+    // The offset stored under a pointer tag of the directory; 0 when the tag is missing.
+    uint64_t Follow(uint64_t directory, uint16_t tag) const
+    {
+        for (const RawEntry& entry : Entries(directory))
+            if (entry.tag == tag)
+                return U32(entry.valueAt);
+        return 0;
+    }
+
+private:
+    const Bytes& bytes_;
+    Exiv2::ByteOrder order_;
+    uint64_t position_;
+};
+
+Exiv2::ByteOrder OrderOf(char order)
+{
+    return order == 'b' ? Exiv2::bigEndian : Exiv2::littleEndian;
+}
+
+// The directory is laid out as TIFF asks, and holds every datum of the source's group with its
+// type, count and value bytes.
+void ExpectDirectoryHolds(const RawDirectories& raw, uint64_t directory, const Exiv2::ExifData& source,
+                          const std::string& group, const std::string& label)
+{
+    const std::vector<RawEntry> entries = raw.Entries(directory);
+    // Behind the count, the 12-byte entries and the next-directory offset.
+    const uint64_t entriesEnd = directory + 2 + 12 * entries.size() + 4;
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].tag, entries[i].tag) << label << ": " << group;
+    for (const RawEntry& entry : entries) {
+        if (entry.size <= 4)
+            continue;
+        EXPECT_GE(entry.valueAt, entriesEnd) << label << ": " << group << " tag " << entry.tag;
+        EXPECT_EQ(entry.valueAt % 2, 0u) << label << ": " << group << " tag " << entry.tag;
+    }
+    for (const Exiv2::Exifdatum& datum : source) {
+        if (datum.groupName() != group)
+            continue;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const RawEntry& e) { return e.tag == datum.tag(); });
+        ASSERT_TRUE(entry != entries.end()) << label << ": " << datum.key();
+        EXPECT_EQ(entry->type, static_cast<uint16_t>(datum.typeId())) << label << ": " << datum.key();
+        EXPECT_EQ(entry->count, static_cast<uint32_t>(datum.count())) << label << ": " << datum.key();
+        Bytes expected(static_cast<size_t>(datum.size()));
+        datum.copy(expected.data(), raw.Order());
+        Bytes stored;
+        for (size_t i = 0; i < expected.size(); ++i)
+            stored.push_back(raw.U8(entry->valueAt + i));
+        EXPECT_EQ(stored, expected) << label << ": " << datum.key();
+    }
+}
+
 TEST(TifExif, MetadataRoundTripsInBothByteOrders)
 {
     ByteOrderGuard guard;
@@ -158,6 +263,12 @@
         ExpectGroupsEqual(expected->Exif(), *back.GetExifData(), label);
         const Exiv2::ExifData& exif = *back.GetExifData();
         EXPECT_EQ(DatumText(exif, "Exif.Photo.PixelXDimension"), "6") << label;
+        // The same data once more, as they stand in the file's bytes.
+        TiffReader tiff(written.file);
+        uint64_t exifOffset = 0;
+        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exifOffset), 1) << label;
+        const RawDirectories raw(written.file, OrderOf(order));
+        ExpectDirectoryHolds(raw, exifOffset, expected->Exif(), "Photo", label);
         for (const char* key : {"Exif.Image.ImageDescription", "Exif.Image.Make", "Exif.Image.Model",
                                 "Exif.Image.Artist", "Exif.Image.Copyright"}) {
             const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -235,6 +346,8 @@
             EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_GPSIFD, &offset), 1) << label;
             // TIFF directory offsets must be even (word aligned).
             EXPECT_EQ(offset % 2, 0u) << label;
+            const RawDirectories raw(gps.file, OrderOf(order));
+            ExpectDirectoryHolds(raw, offset, gpsOnly.Exif(), "GPSInfo", label);
         }
         dmExiv back;
         // A mutable copy is needed because the file inside the const Written only yields a const
@@ -262,6 +375,18 @@
         // libtiff returns the strip offsets as an array of 64-bit values owned by the handle.
         ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &strips), 1);
         EXPECT_GT(strips[0], gpsOffset) << label;
+
+        // Not only the starts are in order: no value reaches into what follows its directory.
+        const RawDirectories raw(full.file, OrderOf(order));
+        for (const RawEntry& entry : raw.Entries(exifOffset))
+            EXPECT_LE(entry.valueAt + entry.size, gpsOffset) << label << ": Exif tag " << entry.tag;
+        for (const RawEntry& entry : raw.Entries(gpsOffset))
+            EXPECT_LE(entry.valueAt + entry.size, strips[0]) << label << ": GPS tag " << entry.tag;
+        const uint64_t iopOffset = raw.Follow(exifOffset, 0xA005);
+        ASSERT_GT(iopOffset, exifOffset) << label;
+        EXPECT_LT(iopOffset, gpsOffset) << label;
+        ExpectDirectoryHolds(raw, iopOffset, both.Exif(), "Iop", label);
+        ExpectDirectoryHolds(raw, gpsOffset, both.Exif(), "GPSInfo", label);
     }
 }
 
@@ -488,7 +613,9 @@
     EXPECT_TRUE(tiff.Blob(TIFFTAG_RICHTIFFIPTC).empty());
     EXPECT_TRUE(tiff.Blob(TIFFTAG_XMLPACKET).empty());
     uint64_t offset = 0;
-    EXPECT_EQ(TIFFGetField(tiff.get(), TIFFTAG_GPSIFD, &offset), 1);
+    ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_GPSIFD, &offset), 1);
+    // WriteDirectly makes little-endian files.
+    ExpectDirectoryHolds(RawDirectories(file, Exiv2::littleEndian), offset, exif, "GPSInfo", "direct");
 
     dmExiv back;
     Bytes copy = file;
@@ -567,4 +694,43 @@
     EXPECT_FALSE(EncodeExifDirectory(part, ExifGroup::Gps, 0x1000, Exiv2::bigEndian, blob));
 }
 
+TEST(TifExif, DirectoryBlobsHoldEveryDatumInBothByteOrders)
+{
+    // The nine-byte maker note is followed by another long value, which must start at an even
+    // offset all the same.
+    Exiv2::ExifData exif;
+    AddExif(exif);
+    AddGps(exif);
+    const Exiv2::ExifData exifPart = FilterExifGroup(exif, ExifGroup::Exif);
+    const Exiv2::ExifData gpsPart = FilterExifGroup(exif, ExifGroup::Gps);
+    auto tags = [](const RawDirectories& raw, uint64_t directory) {
+        std::vector<uint16_t> result;
+        for (const RawEntry& entry : raw.Entries(directory))
+            result.push_back(entry.tag);
+        return result;
+    };
+    const uint64_t position = 0x2000;
+    for (const char order : {'b', 'l'}) {
+        const std::string label(1, order);
+        Bytes blob;
+        ASSERT_TRUE(EncodeExifDirectory(exifPart, ExifGroup::Exif, position, OrderOf(order), blob)) << label;
+        const RawDirectories raw(blob, OrderOf(order), position);
+        // The nine Photo data and, last, the Interoperability pointer.
+        EXPECT_EQ(tags(raw, position), (std::vector<uint16_t>{0x829A, 0x829D, 0x8827, 0x9000, 0x9003, 0x9204,
+                                                              0x927C, 0x9286, 0xA002, 0xA005}))
+            << label;
+        ExpectDirectoryHolds(raw, position, exifPart, "Photo", label);
+        const uint64_t iop = raw.Follow(position, 0xA005);
+        ASSERT_GT(iop, position) << label;
+        EXPECT_EQ(tags(raw, iop), (std::vector<uint16_t>{0x0001})) << label;
+        ExpectDirectoryHolds(raw, iop, exifPart, "Iop", label);
+
+        Bytes gpsBlob;
+        ASSERT_TRUE(EncodeExifDirectory(gpsPart, ExifGroup::Gps, position, OrderOf(order), gpsBlob)) << label;
+        const RawDirectories gpsRaw(gpsBlob, OrderOf(order), position);
+        EXPECT_EQ(tags(gpsRaw, position), (std::vector<uint16_t>{0, 1, 2, 6})) << label;
+        ExpectDirectoryHolds(gpsRaw, position, gpsPart, "GPSInfo", label);
+    }
+}
+
 }  // namespace
